The profile-file cases check reads and file contents only once, after the last write of a case. A wrong state between two writes therefore goes unseen: the case that sets a key and then deletes it still passes if the set did nothing. We want the existing cases with several writes to check the state between those writes too. We also want new multi-write cases, plus a long mixed run of sets and deletes that reads all its keys after each write, for plain names and for code page 932 names. A failure should say which write it belongs to.

Today RunCase writes the case's file, makes all the writes in a loop, and only then does the reads and the search for held texts. Inside the loop the only check is that WritePrivateProfileStringA returns true. A case with one write loses nothing by this, because the state after that write is also the final state. A case with two or three writes has intermediate states, and nothing looks at them.

SetThenDelete shows the problem best. It starts from a file with A=1 under Notes, sets B to 2, deletes B, and expects A to read 1 and B to read the default. Suppose an implementation returned true for the set but wrote nothing. The delete would then find no B, the reads would give 1 and the default, and the case would pass. The set half of its name is tested only by the returned value.

The other multi-write cases are weaker in a milder way. DeleteLeavesSection deletes OutputDocument and then OutputXML, and checks both at the end, so a first delete that took both lines would look correct. DeleteReachesLaterSectionOfName has the same weakness, and there reads cannot help in the middle, because the interesting lines sit in a later section of the same name. Only the file's text can show that OutputXML=y is still there after the first delete.

So a write needs to carry its own expectations. I give Write two optional members, Reads and Holds, with the same meaning as the members of those names in ApiCase, but applying right after that write. Both default to empty, just as ApiCase::Holds already does, so each row that names only a section, a key and a value keeps its present form and meaning. Read has to be declared before Write for this, and the vector of text and bool pairs gets the alias HeldTexts because two structs now use it.

I considered splitting each multi-write case into several single-write cases instead. That loses the point: a second write would then start from a file typed into the table, not from the bytes that the first write really produced. The state handed from one call to the next is exactly what I want covered. I also considered running the final reads after each write, but they describe the end state, so in SetThenDelete they would be wrong after the set.

The body of RunCase splits into CheckReads and CheckHolds, which take their expectations as arguments, and ApplyWrite, which makes one write, checks the returned value and then runs both checks for that step. RunCase calls them in order and finishes with the case's own Reads and Holds, so each check made today is still made. ReadBytes is still called when a list of texts is empty, which keeps the present behaviour that an unreadable file fails the case.

With the new members, SetThenDelete expects A to read 1 and B to read 2 after the set, and then the same final answers as before. The silent set from above now fails at the first write, where B reads as the default instead of 2. A correct implementation passes both steps.

Some of the new rows name the same key in several writes, so the section and key alone do not identify a failing step. The duplicate-key case deletes A three times, for example. I therefore put a SCOPED_TRACE with the write's number around each step, counting from one. The final checks run outside that scope, so a failure without a write number belongs to the end state.

The new rows rest on rules that the table already states. Deleting a key removes its first line only, so with A=1, A=2 and A=3 in one section, the reads after successive deletes give 2, then 3, then the default. A read stops at the first section of a name while a delete goes on to later ones. With B=2 in the second Notes section, setting B to 3 must put a line in the first section and leave B=2 in the file. The first delete then takes B=3, and only the second takes B=2. The text checks after each step pin that order down.

Hand-written rows still cover only the orders that somebody thinks of. For a broader check I add a run of 60 writes over three sections with four keys each, starting from an empty file. The expectations are simply a vector of Read with one entry for each of the 12 names, all starting at kMissing. A set puts its value in the entry, a delete puts kMissing back, and the whole vector is passed as the Reads of that write. This way a write that disturbs some other key is caught at once.

I prefer a fixed order to random numbers, since a failure must repeat identically on each platform. The name index is Round * 5 % 12 and a round is a set when Round % 5 is below 3. Because 5 and 12 have no common factor, each name is visited five times in 60 rounds and meets each remainder of 5 once, which means three sets and two deletes. The first name is set to v0 at round 0, overwritten with v144 at round 12, deleted at round 24, set to v1296 at round 36 and deleted again at round 48. Other names begin with a delete of a key that does not exist yet, for example the fourth one at round 3.

The values are v followed by the square of the round number, so they are all different and their lengths vary between two and five characters. An overwrite therefore often changes the length of the line, and a stale value cannot be mistaken for the current one. I leave out values with quotes or blanks at the ends: reads strip those, so the simple vector of expected values would no longer match what was set.

The same run is worth having under code page 932, where names differ only in the second byte of a character, or have a bracket, a backslash or a bar as that byte. I put the run in the fixture as RunManyWrites, and CodePage932Test, which derives from ProfileApiTest, calls it with its own names. That suite also gets three short multi-write rows. One keeps the keys \x83\x61 and \x83\x41 apart through a set and two deletes, one does the same for section names, and one replaces a value ending in 0x5C.

All these checks have to hold for the native engine and for the real Windows calls, so I expect only returned values, read results and plain KEY or KEY=value texts, not the complete bytes after a write. Where a new line is placed, or how blank lines around it are treated, may well differ between the two implementations, and the table does not settle it. The note at the top of the file changes as well, because checking once after the writes is no longer a true description of a case.

@@ -1,7 +1,8 @@
 // One table of profile-file cases, run against whichever GetPrivateProfileStringA and
 // WritePrivateProfileStringA the build has: the native engine, or the real ones on Windows (and
-// under Wine). Each case writes a file, applies writes, then checks what reads give back, so
-// the two implementations must agree on every answer.
+// under Wine). Each case writes a file, applies writes, and checks what reads give back after the
+// last write and, where the case says so, between the writes, so the two implementations must
+// agree on every answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,26 +26,32 @@
 // The default that lookups pass, so that a missing key and an empty value tell apart.
 const char kMissing[] = "<missing>";
 
+struct Read {
+    const char* Section;
+    const char* Key;
+    std::string Expected;  // kMissing when the read gives the default
+};
+
+// Texts that the file holds (true) or does not hold (false): a key that only a delete can reach
+// is seen there, not through reads.
+using HeldTexts = std::vector<std::pair<const char*, bool>>;
+
 struct Write {
     const char* Section;
     const char* Key;
     const char* Value;  // null deletes the key
-};
-
-struct Read {
-    const char* Section;
-    const char* Key;
-    std::string Expected;  // kMissing when the read gives the default
+    // What reads give back and what the file holds right after this write, before the next one.
+    std::vector<Read> Reads = {};
+    HeldTexts Holds = {};
 };
 
 struct ApiCase {
     const char* Name;
     std::string File;  // the file's bytes before the writes; may hold NUL bytes
     std::vector<Write> Writes;
+    // What reads give back and what the file holds after the last write.
     std::vector<Read> Reads;
-    // Texts that the file holds (true) or no longer holds (false) after the writes: a key that
-    // only a delete can reach is seen there, not through reads.
-    std::vector<std::pair<const char*, bool>> Holds = {};
+    HeldTexts Holds = {};
 };
 
 using case_name::operator<<;
@@ -121,27 +128,82 @@
     {"DeleteInMissingSection", "[Notes]\r\nA=1\r\n", {{"Vorkap", "OutputXML", nullptr}},
      {{"Notes", "A", "1"}}},
     {"DeleteLeavesSection", "[Vorkap]\r\nOutputDocument=1\r\nOutputXML=2\r\nKeep=3\r\n",
-     {{"Vorkap", "OutputDocument", nullptr}, {"Vorkap", "OutputXML", nullptr}},
+     {{"Vorkap", "OutputDocument", nullptr,
+       {{"Vorkap", "OutputDocument", kMissing}, {"Vorkap", "OutputXML", "2"},
+        {"Vorkap", "Keep", "3"}}},
+      {"Vorkap", "OutputXML", nullptr}},
      {{"Vorkap", "OutputDocument", kMissing}, {"Vorkap", "OutputXML", kMissing},
       {"Vorkap", "Keep", "3"}}},
-    {"SetThenDelete", "[Notes]\r\nA=1\r\n", {{"Notes", "B", "2"}, {"Notes", "B", nullptr}},
+    {"SetThenDelete", "[Notes]\r\nA=1\r\n",
+     {{"Notes", "B", "2", {{"Notes", "A", "1"}, {"Notes", "B", "2"}}},
+      {"Notes", "B", nullptr}},
      {{"Notes", "A", "1"}, {"Notes", "B", kMissing}}},
     // A set goes where a read of the same names looks: the names lose their blanks at both ends.
     {"SetWithBlanksAroundNames", "[Notes]\r\nA=1\r\n",
-     {{" Notes\t", " A ", "2"}, {"\tNotes ", "\x1a" "B\v", "3"}, {" New ", " K ", "v"}},
+     {{" Notes\t", " A ", "2", {{"Notes", "A", "2"}, {"Notes", "B", kMissing}}},
+      {"\tNotes ", "\x1a" "B\v", "3",
+       {{"Notes", "A", "2"}, {"Notes", "B", "3"}, {"New", "K", kMissing}}},
+      {" New ", " K ", "v"}},
      {{"Notes", "A", "2"}, {"Notes", "B", "3"}, {"New", "K", "v"}, {" New ", "K\t", "v"}}},
     // A delete matches the names as given: with blanks at an end it finds nothing.
     {"DeleteWithBlanksAroundNames", "[Vorkap]\r\nOutputXML=1\r\nOutputDocument=2\r\n",
-     {{" Vorkap", "OutputXML", nullptr}, {"Vorkap", "OutputDocument\t", nullptr}},
+     {{" Vorkap", "OutputXML", nullptr,
+       {{"Vorkap", "OutputXML", "1"}, {"Vorkap", "OutputDocument", "2"}}},
+      {"Vorkap", "OutputDocument\t", nullptr}},
      {{"Vorkap", "OutputXML", "1"}, {"Vorkap", "OutputDocument", "2"}}},
     // Reads stop at the first section of a name; a delete goes on to the later ones, and removes
     // the first line of the key only.
     {"DeleteReachesLaterSectionOfName",
      "[Vorkap]\r\nKeep=1\r\n[Notes]\r\nA=1\r\n[vorkap]\r\nOutputDocument=x\r\nOutputXML=y\r\n"
      "[Vorkap]\r\nOutputXML=z\r\n",
-     {{"Vorkap", "OutputDocument", nullptr}, {"Vorkap", "OutputXML", nullptr}},
+     {{"Vorkap", "OutputDocument", nullptr,
+       {{"Vorkap", "Keep", "1"}, {"Notes", "A", "1"}},
+       {{"OutputDocument", false}, {"OutputXML=y", true}, {"OutputXML=z", true}}},
+      {"Vorkap", "OutputXML", nullptr}},
      {{"Vorkap", "Keep", "1"}, {"Vorkap", "OutputXML", kMissing}, {"Notes", "A", "1"}},
      {{"OutputDocument", false}, {"OutputXML=y", false}, {"OutputXML=z", true}}},
+
+    // Runs of writes, where each one starts from what the one before it left.
+    {"SetLongerThenShorter", "[Notes]\r\nA=1\r\nB=2\r\n",
+     {{"Notes", "A", "longer than before",
+       {{"Notes", "A", "longer than before"}, {"Notes", "B", "2"}}},
+      {"Notes", "A", "x", {{"Notes", "A", "x"}, {"Notes", "B", "2"}}},
+      {"Notes", "B", "y"}},
+     {{"Notes", "A", "x"}, {"Notes", "B", "y"}}},
+    {"DeleteOnlyKeyThenSetAgain", "[Notes]\r\nA=1\r\n[Other]\r\nB=2\r\n",
+     {{"Notes", "A", nullptr, {{"Notes", "A", kMissing}, {"Other", "B", "2"}}},
+      {"Notes", "A", "3"}},
+     {{"Notes", "A", "3"}, {"Other", "A", kMissing}, {"Other", "B", "2"}}},
+    {"SetAndDeleteInAnyCase", "[Notes]\r\nA=1\r\n",
+     {{"NOTES", "Key", "2", {{"Notes", "A", "1"}, {"Notes", "KEY", "2"}}},
+      {"notes", "kEY", nullptr}},
+     {{"Notes", "A", "1"}, {"Notes", "Key", kMissing}}},
+    {"SectionsGrowInTurn", "",
+     {{"Notes", "A", "1", {{"Notes", "A", "1"}, {"Other", "A", kMissing}}},
+      {"Other", "A", "2", {{"Notes", "A", "1"}, {"Other", "A", "2"}}},
+      {"Notes", "B", "3",
+       {{"Notes", "A", "1"}, {"Notes", "B", "3"}, {"Other", "A", "2"}, {"Other", "B", kMissing}}},
+      {"Other", "B", "4"}},
+     {{"Notes", "A", "1"}, {"Notes", "B", "3"}, {"Other", "A", "2"}, {"Other", "B", "4"}}},
+    {"DeleteDuplicateKeysOneByOne", "[Notes]\r\nA=1\r\nA=2\r\nA=3\r\nB=4\r\n",
+     {{"Notes", "A", nullptr, {{"Notes", "A", "2"}, {"Notes", "B", "4"}},
+       {{"A=1", false}, {"A=2", true}, {"A=3", true}}},
+      {"Notes", "A", nullptr, {{"Notes", "A", "3"}, {"Notes", "B", "4"}},
+       {{"A=2", false}, {"A=3", true}}},
+      {"Notes", "A", nullptr}},
+     {{"Notes", "A", kMissing}, {"Notes", "B", "4"}},
+     {{"A=3", false}}},
+    {"SetChangesFirstOfDuplicateKeys", "[Notes]\r\nA=1\r\nA=2\r\n",
+     {{"Notes", "A", "9", {{"Notes", "A", "9"}}, {{"A=1", false}, {"A=2", true}}},
+      {"Notes", "A", nullptr}},
+     {{"Notes", "A", "2"}}},
+    // The key of the later section stays out of sight of reads until the second delete takes it.
+    {"SetHidesKeyOfLaterSection", "[Notes]\r\nA=1\r\n[Notes]\r\nB=2\r\n",
+     {{"Notes", "B", "3", {{"Notes", "B", "3"}}, {{"B=2", true}}},
+      {"Notes", "B", nullptr, {{"Notes", "B", kMissing}}, {{"B=3", false}, {"B=2", true}}},
+      {"Notes", "B", nullptr}},
+     {{"Notes", "A", "1"}, {"Notes", "B", kMissing}},
+     {{"B=2", false}}},
 };
 
 // Code page 932: a lead byte (0x81-0x9F, 0xE0-0xFC) and the byte after it are one character,
@@ -178,7 +240,9 @@
     {"SetInSectionDistinctByTrailLetter", "[\x83\x61]\r\nk=1\r\n", {{"\x83\x41", "k", "2"}},
      {{"\x83\x61", "k", "1"}, {"\x83\x41", "k", "2"}}},
     {"SetInSectionWithTrailBrackets", "[\x83\x5D\x83\x5B]\r\nA=1\r\n",
-     {{"\x83\x5D\x83\x5B", "B", "\x83\x5C"}, {"\x83\x5D\x83\x5B", "A", "\x95\x5C"}},
+     {{"\x83\x5D\x83\x5B", "B", "\x83\x5C",
+       {{"\x83\x5D\x83\x5B", "A", "1"}, {"\x83\x5D\x83\x5B", "B", "\x83\x5C"}}},
+      {"\x83\x5D\x83\x5B", "A", "\x95\x5C"}},
      {{"\x83\x5D\x83\x5B", "A", "\x95\x5C"}, {"\x83\x5D\x83\x5B", "B", "\x83\x5C"}}},
     {"SetAfterUnclosedTrailBracket", "[Notes]\r\nA=1\r\n[Other\x83\x5D\r\n",
      {{"Notes", "B", "2"}}, {{"Notes", "A", "1"}, {"Notes", "B", "2"}}},
@@ -186,6 +250,24 @@
      {{"Notes", "\x83\x41", nullptr}}, {{"Notes", "\x83\x61", "ha"}, {"Notes", "\x83\x41", kMissing}}},
     {"DeleteInSectionWithTrailBackslash", "[\x95\x5C]\r\n\x83\x7C=1\r\nB=2\r\n",
      {{"\x95\x5C", "\x83\x7C", nullptr}}, {{"\x95\x5C", "\x83\x7C", kMissing}, {"\x95\x5C", "B", "2"}}},
+
+    // Runs of writes, where each one starts from what the one before it left.
+    {"SetThenDeleteKeysDistinctByTrailLetter", "[Notes]\r\n\x83\x61=ha\r\n",
+     {{"Notes", "\x83\x41", "a", {{"Notes", "\x83\x61", "ha"}, {"Notes", "\x83\x41", "a"}}},
+      {"Notes", "\x83\x61", nullptr,
+       {{"Notes", "\x83\x61", kMissing}, {"Notes", "\x83\x41", "a"}}},
+      {"Notes", "\x83\x41", nullptr}},
+     {{"Notes", "\x83\x61", kMissing}, {"Notes", "\x83\x41", kMissing}}},
+    {"SectionsDistinctByTrailLetterInTurn", "",
+     {{"\x83\x61", "k", "1", {{"\x83\x61", "k", "1"}, {"\x83\x41", "k", kMissing}}},
+      {"\x83\x41", "k", "2", {{"\x83\x61", "k", "1"}, {"\x83\x41", "k", "2"}}},
+      {"\x83\x61", "k", nullptr}},
+     {{"\x83\x61", "k", kMissing}, {"\x83\x41", "k", "2"}}},
+    {"SetTrailBackslashValueAgain", "[\x95\x5C]\r\n\x83\x7C=1\r\nB=2\r\n",
+     {{"\x95\x5C", "\x83\x7C", "\x83\x5C",
+       {{"\x95\x5C", "\x83\x7C", "\x83\x5C"}, {"\x95\x5C", "B", "2"}}},
+      {"\x95\x5C", "\x83\x7C", "x\x95\x5C"}},
+     {{"\x95\x5C", "\x83\x7C", "x\x95\x5C"}, {"\x95\x5C", "B", "2"}}},
 };
 
 class ProfileApiTest : public ::testing::TestWithParam<ApiCase> {
@@ -216,21 +298,27 @@
         ASSERT_EQ(fclose(File), 0);
     }
 
-    // Writes the case's file, applies its writes, and checks what its reads give back.
+    // Checks what the reads give back from the file as it is now.
+    void CheckReads(const std::vector<Read>& Reads);
+    // Checks which of the texts the file holds now.
+    void CheckHolds(const HeldTexts& Holds);
+    // Makes one write, then checks what it says of reads and of the file right after it.
+    void ApplyWrite(const Write& Step);
+    // Sets and deletes the 12 names that three sections and four keys make, in a fixed mixed
+    // order that starts from an empty file, and reads all of them after each write.
+    void RunManyWrites(const std::vector<const char*>& Sections,
+                       const std::vector<const char*>& Keys);
+    // Writes the case's file, applies its writes with their own checks, and checks what the
+    // case says of the end.
     void RunCase(const ApiCase& Case);
 
     fs::path Directory_;
     std::string Path_;
 };
 
-void ProfileApiTest::RunCase(const ApiCase& Case)
-{
-    WriteFile(Case.File);
-    for (const Write& Step : Case.Writes) {
-        EXPECT_TRUE(WritePrivateProfileStringA(Step.Section, Step.Key, Step.Value, Path_.c_str()))
-            << "writing [" << Step.Section << "] " << Step.Key;
-    }
-    for (const Read& Lookup : Case.Reads) {
+void ProfileApiTest::CheckReads(const std::vector<Read>& Reads)
+{
+    for (const Read& Lookup : Reads) {
         char Buffer[256];
         DWORD Count = GetPrivateProfileStringA(Lookup.Section, Lookup.Key, kMissing, Buffer,
                                                sizeof Buffer, Path_.c_str());
@@ -238,10 +326,53 @@
             << "reading [" << Lookup.Section << "] " << Lookup.Key;
         EXPECT_EQ(Count, Lookup.Expected.size());
     }
-    std::string After = ReadBytes(Path_);
-    for (const auto& [Text, Held] : Case.Holds) {
-        EXPECT_EQ(After.find(Text) != std::string::npos, Held) << Text;
-    }
+}
+
+void ProfileApiTest::CheckHolds(const HeldTexts& Holds)
+{
+    std::string Content = ReadBytes(Path_);
+    for (const auto& [Text, Held] : Holds) {
+        EXPECT_EQ(Content.find(Text) != std::string::npos, Held) << Text;
+    }
+}
+
+void ProfileApiTest::ApplyWrite(const Write& Step)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA(Step.Section, Step.Key, Step.Value, Path_.c_str()))
+        << "writing [" << Step.Section << "] " << Step.Key;
+    CheckReads(Step.Reads);
+    CheckHolds(Step.Holds);
+}
+
+void ProfileApiTest::RunManyWrites(const std::vector<const char*>& Sections,
+                                   const std::vector<const char*>& Keys)
+{
+    std::vector<Read> Names;
+    for (const char* Section : Sections) {
+        for (const char* Key : Keys) Names.push_back({Section, Key, kMissing});
+    }
+    ASSERT_EQ(Names.size(), 12u);
+    WriteFile("");
+    // 5 and 12 have no common factor, so 60 rounds set each name three times and delete it twice.
+    for (size_t Round = 0; Round < 60; ++Round) {
+        SCOPED_TRACE("at write " + std::to_string(Round + 1));
+        Read& Name = Names[Round * 5 % 12];
+        const bool Set = Round % 5 < 3;
+        const std::string Value = "v" + std::to_string(Round * Round);
+        Name.Expected = Set ? Value : std::string(kMissing);
+        ApplyWrite({Name.Section, Name.Key, Set ? Value.c_str() : nullptr, Names});
+    }
+}
+
+void ProfileApiTest::RunCase(const ApiCase& Case)
+{
+    WriteFile(Case.File);
+    for (size_t Index = 0; Index < Case.Writes.size(); ++Index) {
+        SCOPED_TRACE("at write " + std::to_string(Index + 1));
+        ApplyWrite(Case.Writes[Index]);
+    }
+    CheckReads(Case.Reads);
+    CheckHolds(Case.Holds);
 }
 
 TEST_P(ProfileApiTest, ReadsAfterWrites)
@@ -250,6 +381,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileApiTest, ::testing::ValuesIn(kCases), CaseName());
+
+// A write changes the key it names and no other, however many writes came before it.
+TEST_F(ProfileApiTest, ManyWritesKeepOtherKeys)
+{
+    RunManyWrites({"Notes", "Vorkap", "Other"}, {"A", "VIEWEXP5", "OutputXML", "Keep"});
+}
 
 // The same test under code page 932: natively under a Shift_JIS locale, whose lead bytes the
 // platform takes to be code page 932's; on Windows (and under Wine, LC_ALL=ja_JP.UTF-8) the
@@ -284,6 +421,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodePage932Test, ::testing::ValuesIn(kCodePage932Cases),
                          CaseName());
 
+// The same for names that differ in the second byte of a character alone, or whose second byte
+// is a bracket, a backslash or a bar.
+TEST_F(CodePage932Test, ManyWritesKeepOtherKeys)
+{
+    RunManyWrites({"\x83\x61", "\x83\x41", "\x83\x5B\x83\x5D"},
+                  {"\x83\x61", "\x83\x41", "\x95\x5C", "\x83\x7C"});
+}
+
 // A value cut by a small buffer ends before a character that would not fit whole, and the
 // count is the buffer's size less one, as for any cut value.
 TEST_F(CodePage932Test, CutValueKeepsWholeCharacters)
